The step that adds one value's deviation to the three regression sums is written out twice, in `push` and in `recentre`, with different names and operand order. The bit-exact results depend on both agreeing, so state that arithmetic once and keep every computed value unchanged.

`push` adds the newest value to `sum_y`, `sum_xy` and `sum_yy` as `d`, `i * d` and `d * d`. `recentre` performs the same accumulation for each window entry, but on the locals `y`, `xy` and `yy`, with the operands of each addition the other way round, and then copies the locals into the members. A reader has to compare the two versions to see that they agree. Someone who changes one of them, for example to a fused multiply-add, can easily miss the other, and then incremental and recomputed sums round differently.

I put the three additions in a file-local function, `add_deviation`, which takes the regression, the index and the deviation. A member function would need a declaration in the header, and the sums are public members of a struct, so a static function is enough. `recentre` then zeroes the members and accumulates straight into them, which makes the locals and the copying unnecessary. The cost is that the loop may store to the members for each entry instead of keeping the sums in registers. I accept that because the scheduled recomputation runs once per `period` pushes.

The results must stay bit-identical. Floating-point addition of two operands is commutative, so `y + e` and `e + y` round the same way, and the order in which entries are accumulated is still oldest first. The sums start from +0.0 as the locals do. `peak` has to be set after the loop, from the finished `sum_yy`, so the spread test behind `guard.idle` receives the same numbers as today. If a deviation overflows, the sums become non-finite in the same cases as before.

Take a period of 3 and the values 1, 2, 6 pushed into a fresh regression, so that the anchor is 1. The deviations are 0, 1 and 5, and both forms give sums of 6, 11 and 26. The third push triggers `rebuild`, where the mean is 3 and the deviations are -2, -1 and 3, so both forms give 0, 5 and 14. A test should pin these two sets of sums, and also compare outputs exactly over a longer series that slides the window through several rebuilds.

@@ -17,6 +17,13 @@
     const double sxx = ((2.0 * nf - 1.0) * span) / 6.0;
     // For n = 3 the index sum is 3 and the sum of squares 5, so this is 5 * 3 - 9 = 6.
     denominator = sxx * nf - sum_x * sum_x;
+}
+
+// Adds the value at index i, given as its deviation d from the anchor, to the three sums.
+static void add_deviation(RollingRegression& r, double i, double d) {
+    r.sum_y = d + r.sum_y;
+    r.sum_xy = (i * d) + r.sum_xy;
+    r.sum_yy = d * d + r.sum_yy;
 }
 
 bool RollingRegression::push(double x) {
@@ -40,10 +47,7 @@
         anchor = x;
         anchored = true;
     }
-    const double d = x - anchor;
-    sum_y = d + sum_y;
-    sum_xy = (i * d) + sum_xy;
-    sum_yy = d * d + sum_yy;
+    add_deviation(*this, i, x - anchor);
     if (sum_yy > peak) peak = sum_yy;
     if (++since_rebuild >= period) rebuild();
     const bool heal = guard.heal_due(is_finite(sum_y) && is_finite(sum_xy) && is_finite(sum_yy), period);
@@ -71,20 +75,14 @@
     }
     anchor = mean;
     anchored = true;
-    double y = 0.0, xy = 0.0, yy = 0.0;
+    sum_y = sum_xy = sum_yy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        const double e = window[k] - mean;
-        y = y + e;
-        xy = xy + static_cast<double>(k) * e;
-        yy = yy + e * e;
+        add_deviation(*this, static_cast<double>(k), window[k] - mean);
     }
-    sum_y = y;
-    sum_xy = xy;
-    sum_yy = yy;
-    peak = yy;
+    peak = sum_yy;
     // If even fresh sums fail the spread test, recomputing again would not help, so push ignores
     // that test until the next recompute.
-    guard.idle = spread_lost(y, yy, yy, static_cast<double>(m), SPREAD_TOLERANCE_SQUARES);
+    guard.idle = spread_lost(sum_y, sum_yy, peak, static_cast<double>(m), SPREAD_TOLERANCE_SQUARES);
 }
 
 void RollingRegression::reset() {
